The window's position is checked against the connected screens only once, at start-up. If a monitor is unplugged or shrinks while the program runs, the window can be left out of reach, with no title-bar buttons. Bring it back onto a screen when that happens.

FormCreate passes the stored position through OnAScreen and hands the result to PlaceWindow, then notes pos() in m_startPosition. That covers a monitor that went away between two runs, but nothing in this start-up step looks at the screens again. If a monitor disappears later, or its usable area shrinks, the window keeps its coordinates unless the desktop moves it. The comment in OnAScreen explains why that matters: there are no title-bar buttons to help the user get the window back.

OnAScreen already decides what counts as reachable and which position to use instead, so I reuse it and add no second rule. The check runs on QGuiApplication::screenRemoved and on each screen's availableGeometryChanged. Screens connected later need the same watch, so screenAdded attaches it to them. I use WindowPosition() rather than pos(), because on Wayland the position can be neither read nor set, and WindowPosition() already answers with the start position there. The connections that run the check are queued: Qt may move windows itself while it handles a departing screen, and the check should judge the position after that.

Take a 1920x1080 primary screen with a second monitor to its right, and the window at (2400, 300). When the second monitor is unplugged and the desktop does nothing, the window stays at (2400, 300) today. With the check, OnAScreen finds that point on no remaining screen and gives the designed place on the primary one, and PlaceWindow moves the window there. A window at (100, 100) on the primary screen gets the same point back, so PlaceWindow is not called and the window does not jump when a panel or resolution changes slightly.

A window hidden in the tray should also be moved, since PlaceWindow already serves a window that is not yet shown, but that is worth trying on X11. A test should pin down that a fully visible window keeps its position after a geometry change, and that a stranded one ends up on an available screen. The comment in OnAScreen speaks only of stored positions, so it has to mention the running case too.

@@ -506,6 +506,24 @@
         });
     PlaceWindow(OnAScreen(m_prefs.Position()));
     m_startPosition = pos();
+    // A monitor unplugged or made smaller while the program runs must not
+    // strand the window either. Qt may move windows itself as a screen goes,
+    // so the check is queued until that is done.
+    auto keepReachable = [this] {
+        const QPoint position = WindowPosition();
+        const QPoint reachable = OnAScreen(position);
+        if (reachable != position)
+            PlaceWindow(reachable);
+    };
+    auto watchScreen = [this, keepReachable](const QScreen *screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, keepReachable,
+                Qt::QueuedConnection);
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, keepReachable, Qt::QueuedConnection);
     // The history and the saved rates do not depend on the settings above
     // being whole; a damaged history file is moved aside with a notice.
     ShowSavedRates();
@@ -543,9 +561,10 @@
 
 QPoint TCalcForm::OnAScreen(const QPoint &frameTopLeft)
 {
-    // A position stored on a monitor since unplugged (or a hand-edited one)
-    // would leave the window on no screen at all, with no title-bar buttons to
-    // drag it back: less than a corner of it showing counts as off screen.
+    // A position on a monitor since unplugged, between two runs or during one
+    // (or a hand-edited one), would leave the window on no screen at all, with
+    // no title-bar buttons to drag it back: less than a corner of it showing
+    // counts as off screen.
     constexpr int Visible = 50;
     layout()->activate();
     const QRect window(frameTopLeft, size());
